An interlaced GIF whose image hangs below the logical screen is refused as corrupt when the damage sits only in data stored after its last visible row. The same picture stored without interlacing converts, because its rows below the screen are left undecoded. An image that lies wholly beside the screen is also refused for damage in pixels that nobody can see. Damage that cannot affect a visible pixel should not cost the user the conversion, whichever way the image is stored. Damage met before the last visible row must still be refused, and intact files must give the same pixels.

The two ways of storing an image are treated differently today. For a non-interlaced image, the output loop calls `DGifGetLine` only while `y` lies between `y0` and `y1`, so decoding ends with the last row on the screen. For an interlaced image, the four passes run `y` up to `h`, the full height of the image, before any row is handed on. Rows below the screen are decoded and dropped, and a `GIF_ERROR` in any of them goes through `failed`, which gives up on the whole picture.

Take a screen 4 wide and 2 high, with an interlaced image of 4 by 8 at the top left corner. The passes visit rows 0, 4, 2, 6, 1, 3, 5 and 7, in that order. Only rows 0 and 1 are on the screen, and both are held after the fifth call. If the data is unusable from row 3 on, the present code makes a sixth call, gets `GIF_ERROR` and returns `CopyFault::Corrupt`. Stored without interlacing, the same image needs two calls and never reaches its damaged part. With the new code, the interlaced case stops after the fifth call and both rows come out.

The second case concerns columns. With the same screen and a non-interlaced 2 by 2 image whose `left` is 4, `x0` and `x1` are both 4, so no column is visible. The loop tests `w == 0`, which is false here, so it decodes two lines and paints nothing from them. If either line is damaged, the picture is refused, although its correct output is two transparent rows. The right test is whether any column is visible, which is `seen == 0`. That also covers `w == 0`, because then `x1` equals `x0`. Intact files get the same bytes, since `paint` with no visible columns leaves the row filled with zeros, just like `clear`.

For the interlaced passes, I count the visible rows that are still missing and stop when the count reaches zero. The alternative is to work out beforehand which pass and row come last, but that needs separate arithmetic for images of one, two or a few visible rows. The count gives the same answer without special cases. It always reaches zero, because `y1` is at most `top + h`, so `shown` never exceeds the image's height and the passes visit each row once.

I do not want to tolerate errors in general, for example by keeping what was decoded and leaving the rest transparent. That would turn real damage on the screen into a silently wrong picture. Skipping over off-screen rows is not possible either, since the pixels form one compressed sequence. In the first example, damage in row 4 must therefore still refuse the picture: row 4 is off the screen, but it is stored before row 1.

The passes move into a function of their own, `holdInterlaced`, because leaving two nested loops early is clearer with the count in one place. The offsets get simpler there as well. `y0` is `top` cut to the screen's height, so whenever any row is visible, the visible ones are the image's first `shown` rows. In the same way, `x0` is never greater than `left`, so the visible indices begin at the start of `line`. When the image lies wholly below the screen, `shown` is 0 and nothing is decoded, which matches the non-interlaced path.

Ending early leaves part of the image data unread when the `GifFileType` is closed. That already happens for a non-interlaced image that hangs below the screen, so it puts nothing new on the closing path. The comment at the top of the file should state the rule for both kinds of image.

A test should pin the 4 by 8 interlaced image in both directions: damage from row 3 on converts, and damage in row 4 is still refused. It should also cover a damaged image wholly to the right of the screen and one wholly below it, each giving transparent rows. Finally, an intact interlaced image that overhangs the screen should give the same pixels as its non-interlaced twin.

@@ -1,7 +1,8 @@
 // GIF by giflib: the first image on its logical screen, its local colour map or else the
 // global one, its graphic control's transparent index; the screen outside the image is
 // transparent. A non-interlaced image is decoded a row at a time; an interlaced one is
-// held (the part of it on the screen).
+// held (the part of it on the screen). Neither is decoded further than the last stored of
+// its rows on the screen, and an image that lies wholly off the screen not at all.
 #include "pictures/picture.h"
 
 #if GRAYBMP_HAS_GIF
@@ -52,6 +53,27 @@
     return CopyFault::Corrupt;
 }
 
+// Decodes an interlaced image, its rows in the order the file stores them, and keeps in
+// `held` what is on the screen: its first `shown` rows, the first `seen` indices of each.
+// It stops once it has them all: damage behind the last of them changes no pixel. `line`
+// has room for one row of the image.
+CopyFault holdInterlaced(Picture& p, GifFileType* gif, std::vector<GifPixelType>& line, std::size_t shown,
+                         std::size_t seen, std::vector<GifPixelType>& held) {
+    held.assign(shown * seen, 0);
+    const auto h = static_cast<std::size_t>(gif->Image.Height);
+    const std::size_t starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
+    std::size_t missing = shown;  // rows on the screen not decoded yet
+    for (int pass = 0; pass < 4; ++pass)
+        for (std::size_t y = starts[pass]; y < h; y += steps[pass]) {
+            if (missing == 0) return CopyFault::None;
+            if (DGifGetLine(gif, line.data(), static_cast<int>(line.size())) == GIF_ERROR) return failed(p, gif);
+            if (y >= shown) continue;  // below the screen
+            std::memcpy(held.data() + y * seen, line.data(), seen);
+            --missing;
+        }
+    return CopyFault::None;
+}
+
 CopyFault rows(Picture& p, RowTaker next) {
     auto* gif = static_cast<GifFileType*>(p.state);
     int transparent = -1;
@@ -87,6 +109,7 @@
     // The columns and rows of the image on the screen.
     const std::size_t x0 = std::min(left, width), x1 = std::min(left + w, width);
     const std::size_t y0 = std::min(top, height), y1 = std::min(top + h, height);
+    const std::size_t seen = x1 - x0, shown = y1 - y0;  // how many of each
     std::vector<GifPixelType> line(std::max<std::size_t>(w, 1));
     std::vector<std::uint8_t> rgba(4 * width, 0);
     // The row's pixels on the screen, from the indices of its columns x0 to x1.
@@ -104,20 +127,13 @@
         }
     };
     const std::vector<std::uint8_t> clear(4 * width, 0);
-    const std::size_t seen = x1 - x0;  // the image's columns on the screen
-    std::vector<GifPixelType> held;    // an interlaced image's part on the screen
-    if (image.Interlace && w > 0) {
-        held.assign((y1 - y0) * seen, 0);
-        const std::size_t starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (std::size_t y = starts[pass]; y < h; y += steps[pass]) {
-                if (DGifGetLine(gif, line.data(), static_cast<int>(w)) == GIF_ERROR) return failed(p, gif);
-                if (top + y >= y0 && top + y < y1 && seen > 0)
-                    std::memcpy(held.data() + (top + y - y0) * seen, line.data() + (x0 - std::min(x0, left)), seen);
-            }
+    std::vector<GifPixelType> held;  // an interlaced image's part on the screen
+    if (image.Interlace && seen > 0) {
+        const CopyFault fault = holdInterlaced(p, gif, line, shown, seen, held);
+        if (fault != CopyFault::None) return fault;
     }
     for (std::size_t y = 0; y < height; ++y) {
-        if (y < y0 || y >= y1 || w == 0) {
+        if (y < y0 || y >= y1 || seen == 0) {
             if (!next(clear.data())) return CopyFault::WriteFailed;
             continue;
         }
